The bound box code in `updateBounds` and `bendBounds` is hard to change safely. The extents are six loose floats, the bend box is written out separately for bend axes 0, 1 and 2, and two places rebuild the corners that mix minimum and maximum per axis. A swapped component would clip a model on one bend axis and leave the others looking right. Please rewrite the box calculation so that the three bend axes share one rule and the mixed corner layout is written down once. The resulting bounds must stay as they are for every model type, bent or not.

The bounds are computed in two steps. `updateBounds` picks the extents for the model type, pads them by `kBoundPadding` and stores them in `minBounds` and `maxBounds`. If `bendEnabled` is set, `bendBounds` then reads those members back, enlarges the box so that it has room for the bend, and pushes its eight corners through `opCurveSpace` to see how much further it must reach. I see no wrong number in either step. The trouble is how the numbers are carried around, because it makes a mistake easy to add and hard to notice.

In `updateBounds` the extents are `x0`, `x1`, `y0`, `y1`, `z0` and `z1`. Most shapes are centred on the origin, so most cases state the same value twice with opposite signs, joined by comma operators. The two shapes that are not centred on y, the pyramid and the prism, look almost the same as the centred ones. The relevant fact, that the pyramid stands on y = 0, is stated in a comment, but in the code itself it has to be picked out of a line of assignments.

The stored corners then add a twist of their own. `minBounds` holds the minimum x but the maximum y and z, and `maxBounds` holds the opposite sides. That layout is what the scene program receives, so it has to stay. At present it is spelled out by hand at the end of `updateBounds` and again at the end of `bendBounds`, and only the first place explains it. Someone who "corrects" the second place would break only bent models.

The bend axis is the worst part. `bendBounds` has one branch per axis to build `half`, `Swizzle` has its own tests for axes 0 and 2, and the loop at the end compares `a == bendAxis` through arrays of pointers into `lo` and `hi`. One idea, that the chosen axis is treated differently from the other two, is therefore expressed in three ways. A slip in the z branch would show only for models bent along z.

I want to hold the box as one low and one high value per axis, in arrays that can be indexed. `std::array` fits, since an index is what the axis code needs. I considered indexing `Vec3T<float>` directly, but this code reaches its components only as x, y and z, and I don't want to depend on an index operator I would first have to check for. Extending the vector type for one calculation would also spread the change beyond this file.

With indexable values, most shapes reduce to a single statement of how far they reach from the origin: r on all three axes for the sphere, r + t, t and r + t for the torus. The pyramid and the prism take the same form and then overwrite their lower y side. The extruded layer overwrites both z sides, because its relief rises to `faceHeight` while the body and the bevels lie behind z = 0. The exceptions now stand out as exceptions.

A pyramid with a width and height of 40 shows that the values hold. Today x and z run from -20 to 20 and y from 0 to 40. With a padding of 3, `minBounds` is (-23, 43, 23) and `maxBounds` is (23, -3, -23). In the new form the centred box first runs from -40 to 40 on y, then its lower y side is set to 0. The padding loop and the corner layout then give the same two vectors.

For the bend, the enlarged half size is the full diagonal on the bend axis and the radius of the other two axes everywhere else. I fill all three entries with that radius and then replace the entry of the bend axis. The two other axes are found as `(axis + 1) % 3` and `(axis + 2) % 3`. For bend axis 1 this adds the z square before the x square, the reverse of the present order, but a sum of two floats does not depend on the order of its operands.

A box model with width 9, height 0 and depth 1 works as a second example, because width, height and depth are half extents for that type. Padding turns them into 12, 3 and 4. The diagonal is sqrt(144 + 9 + 16) = 13. Bent along x, the radius across is sqrt(9 + 16) = 5, so the half sizes are 13, 5 and 5. The present branch for axis 0 and the shared rule both give that result. Bent along z, both give about 12.37, 12.37 and 13.

`Swizzle` is always used in pairs around `opCurveSpace`, once before and once after the call, so I fold the pair and the call into one helper. Exchanging the chosen axis with y covers all three cases: axis 0 exchanges x and y, axis 2 exchanges y and z, and axis 1 exchanges y with itself. Corner 5 of the example, (13, -5, 5), enters `opCurveSpace` as (-5, 13, 5) for bend axis 0, as it does today. `opCurveSpace` itself stays untouched, since the scene program applies the same mapping and the program's tests exercise it directly.

An axis outside 0 to 2 needs attention, because the parameter reader answers -1 for a menu that is absent. Today such a value falls through to the last `else`, which sets both corners to the origin and returns. Once `bendAxis` becomes an array index, that check has to come first, or -1 would reach past the array. I therefore move it ahead of the conversion to `size_t` and keep its result, two zero vectors.

The early return for a model without a shape also has to survive. It leaves `updateBounds` before anything is stored, so the previous bounds remain and are not bent again. The new local box is initialised to zero, but that value is never stored on this path. The padding and the corner storage both stay after the `switch`, so this behaviour does not move.

The corner loop keeps its logic. Each bit of the counter still selects the sign on one axis, the error is still the largest distance by which the forward mapping misses the starting corner, and it still widens only the two axes across the bend. The pointer arrays go, because the box can be indexed directly. The store at the end then goes through the same helper as the unbent box, so the mixed layout exists in one place.

A test should pin the two corners for each model type, above all the pyramid, the prism and the extruded layer, whose ranges are not symmetric. For the bend, it should compare equivalent models: with the same curvature and rotation, the box of extents (12, 3, 4) bent along x should match that of (3, 12, 4) bent along y once x and y are exchanged, within float tolerance. A similar pair covers z. One more case should set `bendAxis` to -1 and expect both corners at the origin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "Render/Effects/ThreeD/Quick3DDistanceField.h"
 #include "Render/Effects/ThreeD/Quick3DModelLayerData.h"
@@ -117,13 +118,37 @@
     field = value;
 }
 
-// Swizzles a point for a bend axis (each swizzle is its own inverse).
-Vec3T<float> Swizzle(const Vec3T<float>& p, int axis) {
+// One value each for x, y and z, so that a rule can be written once and applied by index.
+using AxisValues = std::array<float, 3>;
+
+// Keeps the low side of each axis in lo and the high side in hi, unlike the stored corners.
+struct AxisBox {
+    AxisValues lo;
+    AxisValues hi;
+};
+
+// The box that reaches this far from the origin on both sides of each axis.
+AxisBox Centred(float x, float y, float z) {
+    return AxisBox{{{-x, -y, -z}}, {{x, y, z}}};
+}
+
+// The stored corners mix minimum and maximum per axis: a padded sphere of radius 40 gives
+// (-43, 43, 43) and (43, -43, -43). Code that compares them must not assume the first is the
+// smaller on y and z.
+void StoreCorners(const AxisBox& box, Vec3T<float>& minCorner, Vec3T<float>& maxCorner) {
+    minCorner = Vec3T<float>(box.lo[0], box.hi[1], box.hi[2]);
+    maxCorner = Vec3T<float>(box.hi[0], box.lo[1], box.lo[2]);
+}
+
+// Applies opCurveSpace along the given axis, which must be 0, 1 or 2.
+AxisValues BendAlong(size_t axis, AxisValues p, const Vec3T<float>& r) {
     // opCurveSpace bends along y, so the chosen axis trades places with y before the call and back
     // after it. Axis 1 is y already and passes through.
-    if (axis == 0) return Vec3T<float>(p.y, p.x, p.z);
-    if (axis == 2) return Vec3T<float>(p.x, p.z, p.y);
-    return p;
+    std::swap(p[axis], p[1]);
+    const Vec3T<float> bent = opCurveSpace(Vec3T<float>(p[0], p[1], p[2]), r);
+    AxisValues result = {{bent.x, bent.y, bent.z}};
+    std::swap(result[axis], result[1]);
+    return result;
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
 // A layer model takes its width and height from the height map rectangle, so that must be current;
 // without a record both are 0.
 void Quick3DGeometryData::updateBounds(const Quick3DModelLayerData* modelLayer) {
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+    AxisBox box = {};
     const float w = width, h = height, d = depth, r = radius, t = thickness;
     switch (modelType) {
         case kLayer: {
@@ -283,49 +308,52 @@
                 mw = modelLayer->heightMapRect().width;
                 mh = modelLayer->heightMapRect().height;
             }
-            x0 = -mw / 2, x1 = mw / 2, y0 = -mh / 2, y1 = mh / 2;
+            box = Centred(mw / 2, mh / 2, 0.0f);
             // The relief rises from z = 0 towards positive z, while the body and both bevels lie
             // behind it. A depth of 40 with bevels of 5 and 3 and a face height of 10 spans -48 to
             // 10.
-            z0 = -(extrudeDepth + frontBevelRadius + backBevelRadius), z1 = faceHeight;
+            box.lo[2] = -(extrudeDepth + frontBevelRadius + backBevelRadius);
+            box.hi[2] = faceHeight;
             break;
         }
         case kPlane:
             // The plane lies flat in xz, so its height runs along z and its y range is 0 until the
             // padding is added.
-            x0 = -w / 2, x1 = w / 2, z0 = -h / 2, z1 = h / 2;
+            box = Centred(w / 2, 0.0f, h / 2);
             break;
         case kSphere:
-            x0 = y0 = z0 = -r, x1 = y1 = z1 = r;
+            box = Centred(r, r, r);
             break;
         case kBox:
             // Width, height and depth are half extents here, unlike the plane's, which are full
             // sizes. The cylinder's height is a half extent as well.
-            x0 = -w, x1 = w, y0 = -h, y1 = h, z0 = -d, z1 = d;
+            box = Centred(w, h, d);
             break;
         case kCylinder:
-            x0 = z0 = -r, x1 = z1 = r, y0 = -h, y1 = h;
+            box = Centred(r, h, r);
             break;
         case kTorus:
-            x0 = z0 = -(r + t), x1 = z1 = r + t, y0 = -t, y1 = t;
+            box = Centred(r + t, t, r + t);
             break;
         case kPyramid:
             // The pyramid stands on y = 0 instead of being centred, so its height is a full size.
-            x0 = z0 = -w / 2, x1 = z1 = w / 2, y0 = 0, y1 = h;
+            box = Centred(w / 2, h, w / 2);
+            box.lo[1] = 0.0f;
             break;
         case kPrism:
-            x0 = -0.58f * w, x1 = 0.58f * w, y0 = -0.5f * w, y1 = w, z0 = -h, z1 = h;
+            box = Centred(0.58f * w, w, h);
+            box.lo[1] = -0.5f * w;
             break;
         default:
             // A model without a shape keeps the bounds it had, and leaving here also keeps them
             // from being bent a second time.
             return;
     }
-    const float pad = kBoundPadding;
-    // The corners mix minimum and maximum per axis: a sphere of radius 40 gives (-43, 43, 43) and
-    // (43, -43, -43). Code that compares them must not assume the first is the smaller on y and z.
-    minBounds = Vec3T<float>(x0 - pad, y1 + pad, z1 + pad);
-    maxBounds = Vec3T<float>(x1 + pad, y0 - pad, z0 - pad);
+    for (size_t a = 0; a < 3; ++a) {
+        box.lo[a] -= kBoundPadding;
+        box.hi[a] += kBoundPadding;
+    }
+    StoreCorners(box, minBounds, maxBounds);
     if (bendEnabled) bendBounds();
 }
 
@@ -338,24 +366,19 @@
     const float ay = std::max(std::fabs(minBounds.y), std::fabs(maxBounds.y));
     const float az = std::max(std::fabs(minBounds.z), std::fabs(maxBounds.z));
     const float all = std::sqrt(ax * ax + ay * ay + az * az);
-    Vec3T<float> half;
-    if (bendAxis == 0) {
-        const float yz = std::sqrt(ay * ay + az * az);
-        half = Vec3T<float>(all, yz, yz);
-    } else if (bendAxis == 1) {
-        const float xz = std::sqrt(ax * ax + az * az);
-        half = Vec3T<float>(xz, all, xz);
-    } else if (bendAxis == 2) {
-        const float xy = std::sqrt(ax * ax + ay * ay);
-        half = Vec3T<float>(xy, xy, all);
-    } else {
+    if (bendAxis < 0 || bendAxis > 2) {
         // An axis outside 0 to 2 collapses the box to a point at the origin.
-        minBounds = Vec3T<float>(0, 0, 0);
-        maxBounds = Vec3T<float>(0, 0, 0);
+        StoreCorners(AxisBox{}, minBounds, maxBounds);
         return;
     }
-    Vec3T<float> lo = -half;
-    Vec3T<float> hi = half;
+    const size_t axis = static_cast<size_t>(bendAxis);
+    const AxisValues reach = {{ax, ay, az}};
+    const float side1 = reach[(axis + 1) % 3];
+    const float side2 = reach[(axis + 2) % 3];
+    AxisValues half;
+    half.fill(std::sqrt(side1 * side1 + side2 * side2));
+    half[axis] = all;
+    AxisBox box = Centred(half[0], half[1], half[2]);
     // The same quotient goes to the program in submit, but the rotation stays in degrees here
     // because opCurveSpace converts it itself.
     const float k = bendRadius / Quick3DModelLayerData::kShapeRange;
@@ -363,29 +386,27 @@
     const Vec3T<float> forth(k, bendRotation, 0.0f);
     // Each bit of the counter picks the sign on one axis, so corner 5 is (+x, -y, +z).
     for (int corner = 0; corner < 8; ++corner) {
-        const Vec3T<float> c((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
-                             (corner & 4) ? half.z : -half.z);
+        AxisValues c;
+        for (size_t a = 0; a < 3; ++a) {
+            c[a] = ((corner >> a) & 1) ? half[a] : -half[a];
+        }
         // The opposite curvature only approximates the inverse of the mapping. The result is
         // therefore sent forward again, and the largest distance by which it misses the starting
         // corner becomes the error e.
-        const Vec3T<float> p = Swizzle(opCurveSpace(Swizzle(c, bendAxis), back), bendAxis);
-        const Vec3T<float> q = Swizzle(opCurveSpace(Swizzle(p, bendAxis), forth), bendAxis);
+        const AxisValues p = BendAlong(axis, c, back);
+        const AxisValues q = BendAlong(axis, p, forth);
         const float e =
-            std::max({std::fabs(q.x - c.x), std::fabs(q.y - c.y), std::fabs(q.z - c.z)});
-        float pv[3] = {p.x, p.y, p.z};
-        float* l[3] = {&lo.x, &lo.y, &lo.z};
-        float* h[3] = {&hi.x, &hi.y, &hi.z};
-        for (int a = 0; a < 3; ++a) {
+            std::max({std::fabs(q[0] - c[0]), std::fabs(q[1] - c[1]), std::fabs(q[2] - c[2])});
+        for (size_t a = 0; a < 3; ++a) {
             // The error widens the two axes across the bend; along the bend axis the bent corner
             // is used as it is. Because lo and hi start at the enlarged box, this loop can only
             // extend it.
-            const float grow = a == bendAxis ? 0.0f : e;
-            *l[a] = std::min(*l[a], pv[a] - grow);
-            *h[a] = std::max(*h[a], pv[a] + grow);
+            const float grow = a == axis ? 0.0f : e;
+            box.lo[a] = std::min(box.lo[a], p[a] - grow);
+            box.hi[a] = std::max(box.hi[a], p[a] + grow);
         }
     }
-    minBounds = Vec3T<float>(lo.x, hi.y, hi.z);
-    maxBounds = Vec3T<float>(hi.x, lo.y, lo.z);
+    StoreCorners(box, minBounds, maxBounds);
 }
 
 // A primitive counts as present whatever its size; only a layer model depends on having a usable
